The mutex process tests end an owning child process only by killing it. Nothing checks a process that finishes normally while it still owns its mutexes and has their handles open. Please cover that case: a name that nobody else has open must be gone, while a mutex that the test also has open must keep its name and be reported as abandoned to the next waiter.

CreateOwnedAndWait creates Global\Left and Global\Owned as their initial owner, sends kReady and then blocks in channel.Receive(). It discards the character it receives and returns 3. Whatever the test sends, the body therefore reports a failed step, so its only useful ending is to be killed. A process that returns with open handles and owned mutexes takes a different path: its own exit code runs, and a platform layer could do its own cleanup there. OpenMutexW promises ERROR_FILE_NOT_FOUND once no handle to the name is open anywhere, and WaitForSingleObject promises WAIT_ABANDONED after an owner process that ended. Neither promise is limited to killed processes.

The body already sets up the right state, so I let it treat kGo as permission to finish. With the present lines, sending kGo makes the child return 3; with the new line it returns 0. If the test closes its end, Receive gives 0, which is not kGo, and the result is still 3. A test that kills the child while it is blocked there is unaffected, because the return value is never reached. A separate body would repeat both CreateMutexW calls just to change the last line.

The new test opens Global\Owned while the child is alive and first checks that a wait of 0 milliseconds gives WAIT_TIMEOUT. That shows the child really owns the mutex, so a later WAIT_ABANDONED cannot come from a mutex that was never taken. The test then sends kGo and expects Join to return 0. Because Join waits for the child to end, the checks that follow do not race with its exit. Holding one of the two names lets a single child show both outcomes: Global\Left has no handle left and must give ERROR_FILE_NOT_FOUND, while Create on Global\Owned must give ERROR_ALREADY_EXISTS instead of a fresh mutex.

The wait after the child's end goes through the handle opened before that end, and must give WAIT_ABANDONED. An abandoned mutex is still acquired, so the test must release it. I release through the handle from Create, because the Open helper asks only for SYNCHRONIZE by default and I do not want the result to depend on whether that right is enough for ReleaseMutex. The first release must succeed and the second must give ERROR_NOT_OWNER, since the single wait took one level and nothing of the child's ownership may carry over.

Finally, the test closes both of its handles and expects Global\Owned to be gone too. Without that check, a layer that kept the name forever after an abandonment would still pass. The wait allows 1000 milliseconds, although the mutex should be available as soon as Join returns. No helper has to change, because Made, Open, Create and ReleaseError already report everything the test compares.

@@ -109,8 +109,8 @@
   if (!CreateMutexW(nullptr, TRUE, HCY_TEXT("Global\\Left"))) return 1;
   if (!CreateMutexW(nullptr, TRUE, HCY_TEXT("Global\\Owned"))) return 2;
   channel.Send(kReady);
-  channel.Receive();
-  return 3;
+  // On kGo the process ends by itself, with both handles open and both mutexes owned.
+  return channel.Receive() == kGo ? 0 : 3;
 }
 
 // A process that ends without closing its handles holds the name no longer: the name is
@@ -130,4 +130,28 @@
   CloseHandle(fresh.handle);
 }
 
+// A process that ends by itself while it owns its mutexes: the name that only it had open
+// is gone; the one the test has open too stays, and its mutex is abandoned to the next
+// waiter. That name goes with the test's last handle.
+TEST_F(MutexProcessTest, OwnerThatEndsByItselfAbandonsAMutexOpenElsewhere) {
+  ChildProcess child(CreateOwnedAndWait);
+  ASSERT_TRUE(ChildReady(child));
+  Made held = Open(HCY_TEXT("Global\\Owned"));
+  ASSERT_NE(held.handle, nullptr);
+  EXPECT_EQ(WaitForSingleObject(held.handle, 0), WAIT_TIMEOUT);
+  child.Send(kGo);
+  EXPECT_EQ(child.Join(), 0);
+
+  EXPECT_EQ(Open(HCY_TEXT("Global\\Left")).error, DWORD(ERROR_FILE_NOT_FOUND));
+  Made again = Create(HCY_TEXT("Global\\Owned"), FALSE);
+  ASSERT_NE(again.handle, nullptr);
+  EXPECT_EQ(again.error, DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(held.handle, 1000), WAIT_ABANDONED);
+  EXPECT_EQ(ReleaseError(again.handle), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(ReleaseError(again.handle), DWORD(ERROR_NOT_OWNER));
+  CloseHandle(again.handle);
+  CloseHandle(held.handle);
+  EXPECT_EQ(Open(HCY_TEXT("Global\\Owned")).error, DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
